Some drawing tests of the text table claim more than they check. "The other column line stays" passes as soon as one pixel of that line is painted, the visible frame is confirmed by its top left corner alone, and the outlines a script draws are probed at a few points. A broken line could slip through. These checks should require the complete line, the complete frame and the exact black grid. Dragging is also tested only at a crossing, so please cover grabbing a single column line and a single row line, with the other inner lines staying whole.

The weakest check is the one labelled "the other column line stays". It calls painted.contains(QRect(70, 11, 1, 59)), and QRegion::contains with a rectangle returns true when the region overlaps that rectangle, not when it covers it. One painted pixel out of 59 is therefore enough. The overload that takes a QPoint has no such trap, so the loops over single points around it are sound.

In this test the check cannot even fail while the loop before it passes. That loop expects the dotted row line at y 30 to be painted wherever (x - 10) % 6 < 3, and for x 70 the remainder is 0. The pixel (70, 30) is thus painted by the dotted line itself. If the column line at x 70 vanished completely, contains would still return true because of that one pixel. With a check for full coverage, the same drawing fails and the other 58 pixels are reported as missing.

The frame check in the test with hidden inner lines has a related gap. It reduces Outline(10, 10, 111, 71) to the top left point of its bounding rectangle, so only (10, 10) is examined. A frame that lacks its right edge at x 110 passes today. Requiring the whole outline catches that, and the letters in the cells do not matter, because additional painted pixels are allowed.

I want a helper next to SameRegion that subtracts the painted region from the expected one and succeeds when nothing is left. SameRegion itself does not fit these two places: the first drawing also contains letters, and the second also contains the dotted lines, whose far end pixels on the frame the loops do not settle. Comparing intersected(...) with the expected region inline would work, but a failure would then say nothing useful. The helper prints the missing rectangles through Describe, in the same style as the existing failure text, and its comment should explain the overlap rule so that nobody returns to contains for this purpose.

For the outlines drawn by the script, an exact comparison is possible. The pixel checks there look at one point on the shared column edge, (60, 30), and at one point on the frame, (110, 69); the shared row edge is not probed at all. A doubled line at x 61 would go unnoticed. PaintedRegion can already collect a single colour, so I can gather the black pixels and compare them with the frame plus QRect(60, 11, 1, 59) and QRect(11, 40, 99, 1). The yellow and green fills drop out of that comparison, while the existing colour checks continue to cover them.

The existing drag test presses at (40, 30), where a column line and a row line cross, so both are dotted at once. It cannot show that a press on one line leaves the lines of the other direction alone. I add two presses on the same sizes. At (70, 50) the row line at 30 and the bottom edge at 70 are each 20 pixels away; at (90, 30) the column line at 70 and the right edge at 110 are each 20 away. The hit tolerance is probably only a few pixels, so each press should take hold of one line.

Each new test should pin down the cursor, the dotted pattern of the grabbed line and the full length of the remaining inner lines. The crossings need a moment of care, because a gap of the dotted line could fall on a solid line. For the column at x 70, the row line crosses at y 30, where (30 - 10) % 6 is 2, a painted position. For the row at y 30, the columns cross at x 40 and x 70, where the remainder is 0 in both cases. The pattern and the solid lines therefore agree on every shared pixel.

I keep the two presses in separate tests instead of a loop over cases. A loop would have to end the first drag before starting the second, and ending a drag applies it to the table, which would bring behaviour into the test that is not its subject. I also leave the frame out of the drag checks, since the place where a dotted line meets the far edge is not something the present loops define.

@@ -37,6 +37,16 @@
     if (actual.xored(expected).isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "painted: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
+
+// Passes when every expected pixel is painted, whatever else is. QRegion::contains does not serve
+// for this: with a rectangle it asks for an overlap, so a single common pixel satisfies it.
+testing::AssertionResult Covers(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion missing = expected.subtracted(actual);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Describe(missing) << "\nexpected: " << Describe(expected);
 }
 
 // A frame one pixel thick. Right and bottom are exclusive, as in a GDI rectangle: Outline(10, 10,
@@ -151,7 +161,7 @@
     On(QStringLiteral("GetText"), [](QVariantList& p) { p[3] = QStringLiteral("W"); });
     table->SetOnGetCellText(QStringLiteral("GetText"));
     const QRegion painted = Draw();
-    EXPECT_TRUE(painted.contains(Outline(10, 10, 111, 71).boundingRect().topLeft()));
+    EXPECT_TRUE(Covers(painted, Outline(10, 10, 111, 71)));
     // The strips start and end inside the frame, at y 12 and x 12, so the outer rectangle cannot
     // count as an inner line. The centred letters stay clear of them too.
     EXPECT_FALSE(painted.intersects(QRect(60, 12, 1, 57))) << "no column line";
@@ -212,6 +222,9 @@
     EXPECT_EQ(canvas.Pixel(80, 50), clGreen);
     EXPECT_EQ(canvas.Pixel(60, 30), clBlack) << "shared edge";
     EXPECT_EQ(canvas.Pixel(110, 69), clBlack);
+    // The black pixels are the frame and one line per shared edge, each a single pixel thick.
+    EXPECT_TRUE(SameRegion(PaintedRegion(canvas.Image(), QColor(Qt::black).rgb(), true),
+                           Outline(10, 10, 111, 71) + QRect(60, 11, 1, 59) + QRect(11, 40, 99, 1)));
 }
 
 TEST_F(tableDrawing, TheLineBeingDraggedGivesWayToTheDottedDragLine)
@@ -233,8 +246,35 @@
     // the edge, both multiples of 6, and so fall on painted pixels anyway.
     for (int x = 11; x < 110; ++x)
         EXPECT_EQ(painted.contains(QPoint(x, 30)), (x - 10) % 6 < 3) << "x " << x << ", y 30";
-    EXPECT_TRUE(painted.contains(QRect(70, 11, 1, 59))) << "the other column line stays";
+    EXPECT_TRUE(Covers(painted, QRect(70, 11, 1, 59))) << "the other column line stays";
     EXPECT_EQ(table->GetColumnWidth(0), 30) << "no move, no change";
+}
+
+TEST_F(tableDrawing, AColumnLineDraggedAloneLeavesTheOtherInnerLinesWhole)
+{
+    SetSizes({30, 30, 40}, {20, 40});
+    // At y 50 the row line and the bottom edge are both 20 away, so only the column line at 70 is
+    // taken hold of.
+    EXPECT_EQ(table->CursorAt(70, 50), crSizeWE);
+    ASSERT_TRUE(table->DesignerMouseDown(nullptr, 70, 50));
+    const QRegion painted = Draw();
+    // The row line crosses at y 30, 20 from the edge, which is a painted pixel of the pattern.
+    for (int y = 11; y < 70; ++y)
+        EXPECT_EQ(painted.contains(QPoint(70, y)), (y - 10) % 6 < 3) << "x 70, y " << y;
+    EXPECT_TRUE(Covers(painted, QRect(40, 11, 1, 59))) << "the other column line stays";
+    EXPECT_TRUE(Covers(painted, QRect(11, 30, 99, 1))) << "the row line stays";
+}
+
+TEST_F(tableDrawing, ARowLineDraggedAloneLeavesTheColumnLinesWhole)
+{
+    SetSizes({30, 30, 40}, {20, 40});
+    // At x 90 the nearest column line and the right edge are both 20 away.
+    EXPECT_EQ(table->CursorAt(90, 30), crSizeNS);
+    ASSERT_TRUE(table->DesignerMouseDown(nullptr, 90, 30));
+    const QRegion painted = Draw();
+    for (int x = 11; x < 110; ++x)
+        EXPECT_EQ(painted.contains(QPoint(x, 30)), (x - 10) % 6 < 3) << "x " << x << ", y 30";
+    EXPECT_TRUE(Covers(painted, QRegion(40, 11, 1, 59) + QRect(70, 11, 1, 59))) << "the column lines stay";
 }
 
 // Ink of text drawn in one 200 x 100 cell without lines.
